Kit labels, both the plain ones from makeKitText and ElidedKitText, pick their leading edge when they are built and never look again. If the layout direction of the window or the application changes afterwards, an existing label stays on the old side, so a name sits on the left of a window that now reads right to left. These labels should move to the new leading edge whenever their layout direction changes. Their vertical alignment must stay as it is, and a label that has since been given a horizontal alignment other than the leading edge must keep it.

Both kinds of label call setAlignment once with kitLeading of themselves combined with Qt::AlignVCenter, and the comment in makeKitText says outright that the direction is read at that moment. kitLeading returns Qt::AlignAbsolute together with either Qt::AlignLeft or Qt::AlignRight. Because the value is absolute, Qt does not mirror it later, so a label built under one direction keeps that side after the direction changes.

Take a label built in a left-to-right window. Its alignment is AlignAbsolute, AlignLeft and AlignVCenter. When the window is switched to Qt::RightToLeft, the label inherits the new direction, yet today its alignment is still AlignAbsolute, AlignLeft and AlignVCenter, which is now the trailing edge. What I want after the switch is AlignAbsolute, AlignRight and AlignVCenter, and the original value again if the window is switched back.

Dropping AlignAbsolute and letting Qt mirror a plain AlignLeft looks simpler, but it is wrong for QLabel. A text label resolves a relative alignment by the direction of its own text, not by that of the widget, so a Chinese or numeric text would stand on the left of a right-to-left window. The absolute value has to stay, which means that something has to recompute it when the direction changes.

Qt sends QEvent::LayoutDirectionChange to a widget whose effective direction changes, including when it inherits the change from a parent, and layoutDirection already returns the new value by then. Overriding changeEvent would serve ElidedKitText, but it needs a new declaration in the class, and makeKitText returns a bare QLabel that has no override to use. An event filter covers both with one piece of code. I make it a small QObject, LeadingEdgeFollower, local to this file and parented to the label, so it is destroyed together with the label. It declares no signals, slots or properties, so it needs no Q_OBJECT. Its constructor also sets the first alignment, with the same value as today.

The filter must not overwrite what a caller has chosen since. SidePanel and DevPanel set caption_ to kitLeading(caption_) | Qt::AlignTop, and that caption is probably a kit label, so forcing AlignVCenter on every switch would pull it away from the top. I therefore take the vertical part from the label's current alignment and replace only the horizontal part. With AlignAbsolute, AlignLeft and AlignTop before a switch to right to left, the result is AlignAbsolute, AlignRight and AlignTop.

The horizontal part needs a check as well, since a caller may have centred a label. The follower remembers the leading edge it last computed in leading_, and it realigns only if the label's horizontal bits still equal that value. Qt::AlignHorizontal_Mask includes AlignAbsolute, so a centred label does not match, and neither does one set to a plain AlignLeft. One ambiguity remains: a caller who deliberately pins the same absolute side as the current leading edge cannot be told apart from one who used kitLeading, and that label will follow the direction. I accept this, because kitLeading is the kit's own way of producing that value.

leading_ has to be updated on every direction change, even when the label is left alone. Suppose a label is centred, the window flips to right to left, and the caller then sets kitLeading again. If leading_ still held the left edge, the next flip would not recognise the label as leading-aligned and would leave it on the right. The filter passes the event on through QObject::eventFilter, so the label still handles the change itself.

A test should build one label of each kind under a left-to-right parent, set the parent to Qt::RightToLeft, and compare alignment() with kitLeading(label) | Qt::AlignVCenter, then switch back and compare again. It should also pin down that a label moved to AlignTop keeps AlignTop across the switch, that a Qt::AlignCenter label is unchanged by it, and that the label which was centred during one flip and then returned to kitLeading follows the next one.

@@ -1,14 +1,17 @@
 /*
  * Creates plain-text labels whose colour is set through the WindowText palette role and whose
- * alignment is the widget's leading edge. ElidedKitText keeps the whole string in full_ and
+ * alignment is the widget's leading edge, also after the layout direction changes. ElidedKitText
+ * keeps the whole string in full_ and
  * recomputes the visible, ellipsis-cut text whenever the text or its width changes. The two
  * helpers measure one line including fallback fonts and wrap tooltips as escaped, preformatted
  * HTML.
  */
 #include "ui/kit/KitText.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QTextLayout>
 #include <QWidget>
@@ -16,6 +19,40 @@
 #include <cmath>
 
 namespace sorbeta {
+
+namespace {
+
+// Sets a label on its leading edge and keeps it there when its layout direction changes. The label
+// owns the follower. It has no signals or slots, so it goes without Q_OBJECT.
+class LeadingEdgeFollower final : public QObject {
+public:
+    explicit LeadingEdgeFollower(QLabel* label) : QObject(label), label_(label), leading_(kitLeading(label)) {
+        label_->setAlignment(leading_ | Qt::AlignVCenter);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) realign();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void realign() {
+        const Qt::Alignment before = leading_;
+        // Remembered even if the label is left alone below, so that a label put back on its leading
+        // edge later is recognised at the next change.
+        leading_ = kitLeading(label_);
+        const Qt::Alignment current = label_->alignment();
+        // A label that was centred, or otherwise moved off the leading edge, keeps its place.
+        if ((current & Qt::AlignHorizontal_Mask) != before) return;
+        label_->setAlignment(leading_ | (current & Qt::AlignVertical_Mask));
+    }
+
+    QLabel* label_;
+    Qt::Alignment leading_;
+};
+
+}  // namespace
 
 QLabel* makeKitText(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -25,8 +62,8 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
-    // The alignment is computed once, from the label's layout direction at this moment.
-    label->setAlignment(kitLeading(label) | Qt::AlignVCenter);
+    // Sets the alignment now and again whenever the label's layout direction changes.
+    new LeadingEdgeFollower(label);
     return label;
 }
 
@@ -36,7 +73,7 @@
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, colour);
     setPalette(colours);
-    setAlignment(kitLeading(this) | Qt::AlignVCenter);
+    new LeadingEdgeFollower(this);
 }
 
 void ElidedKitText::setFullText(const QString& text) {
